With automatic listing selected, ListRemoteFolder trusts the server's feature announcement. If a server announces MLSD but answers the command with 500 or 502, the folder cannot be listed, although LIST might well work there. In that case the folder should be listed with LIST instead. Once that has worked, the caller's TqvRemoteListing should remember it, so that later folders go straight to LIST. Other refusals, such as 550 for a missing folder, must still reach the caller, and a caller that asks for MLSD explicitly must still get the server's refusal.

ListRemoteFolder makes its choice once, before anything is sent. If AListing.UsesMlsd(AFtp) is true, it returns whatever ListByMlsd gives, and otherwise it returns the result of ListByList. Under lcAuto that choice rests on what the server announces. An announcement is only a claim, though, and a server or a proxy in front of it can list the feature and still not carry out the command. Nothing at this point reacts to that, so the refusal raised by GetMlsdListing leaves ListRemoteFolder as an error.

Take lcAuto, a server that announces MLST, and the folder "/pub", with MLSD answered by 502. Today the caller gets an EqvTcpClientReplyError with code 502, and the same happens for every further folder, so a tree transfer cannot get going. With the new code the 502 is caught, ListByList lists "/pub", and Command becomes lcList. A following call for "/pub/a" with the same TqvRemoteListing then sends no MLSD at all.

The reply code has to decide, because most refusals say something about the folder and not about the command. 500 means that the command is not recognised and 502 that it is not implemented, so these are the two codes I accept. If MLSD for "/gone" is answered with 550, the error leaves ListRemoteFolder today and still does afterwards, since LIST would have no better chance with a missing folder. I test the code inside a handler for EqvTcpClientReplyError, because errno values and reply codes can share numbers and only the type tells a server's reply from a transport error. A lost connection therefore passes through untouched.

Only lcAuto may change over. With lcMlsd the caller has asked for that command by name, and silently using another one would hide exactly what the setting is there to enforce. So with lcMlsd and a 502 the handler rethrows, and the caller sees the same error as now.

To remember the outcome I set Command to lcList. The alternative is a separate marker beside HiddenRefused, but that would be a new member of a structure declared in the header, and UsesMlsd would have to consult it as well. lcList already means what has been learned, and anyone who asks UsesMlsd afterwards gets the answer that matches what is really sent. The job session passes its FListing member to each listing, so there the knowledge lasts from folder to folder. A caller that starts with a fresh TqvRemoteListing each time merely pays for one refused MLSD per call.

The order matters: Command is set only after ListByList has returned. A listing involves other commands besides MLSD, such as those that prepare the data connection, and one of them could probably be answered with 500 too. In that case LIST would most likely fail for the same reason. Its error then goes to the caller and the selection stays at lcAuto, so a single bad folder does not cost the session its MLSD. An empty result from LIST is still a success and does switch the selection.

Callers will notice a few things besides the missing error. Command in their structure can change from lcAuto to lcList. Listing by LIST changes the session's current folder, as the comment at the head of the file already warns, and this now also applies to the call that changes over. Times taken from LIST are not marked exact, so comparisons by time become coarser on such a server, which is still better than having no listing. The header's remark that refusals go on to the caller now has this further exception, beside the refused "-a".

A test should use a server that announces MLST and answers MLSD with 500, and again with 502, and check the entries, the lcList selection, and that a second folder causes no further MLSD. It should also pin that 550 under lcAuto and 502 under lcMlsd raise the server's reply and leave Command as it was. A last case refuses both MLSD and the change into the folder: the error that arrives is then the later one, and Command is still lcAuto.

@@ -1,7 +1,8 @@
 /*
  * Lists and makes folders on an FTP server and brings both listing commands to the same
- * TqvJobEntry form. ListRemoteFolder picks MLSD or LIST through UsesMlsd. The caller's
- * TqvRemoteListing should be kept from folder to folder, because it remembers that the server
+ * TqvJobEntry form. ListRemoteFolder picks MLSD or LIST through UsesMlsd, and under lcAuto it
+ * changes over to LIST when the server announces MLSD but does not know the command. The caller's
+ * TqvRemoteListing should be kept from folder to folder, because it remembers this and that the server
  * refused to list hidden files. Listing by LIST, and finding that a folder exists in
  * MakeRemoteFolder, change the session's current folder and do not change it back.
  */
@@ -30,6 +31,14 @@
   return facts.starts_with("size=") || facts.find(";size=") != std::string::npos;
 }
 
+// True for the replies by which a server says that it does not have a command at all: 500 (not
+// recognised) and 502 (not implemented). Others, such as 550 for a missing folder, are about the
+// argument and say nothing about the command.
+bool IsUnknownCommandReply(const EqvTcpClientReplyError& AError) {
+  const int code = AError.ErrorCode();
+  return code == 500 || code == 502;
+}
+
 TqvJobEntryType TypeOf(const TqvFtpFileInfo& AInfo) {
   // The link test comes first, so an entry that is both link and directory is not entered as a
   // folder.
@@ -40,6 +49,7 @@
 
 std::vector<TqvJobEntry> ListByMlsd(TqvFtp& AFtp, const std::string& APath) {
   TqvStringList lines;
+  // A refusal is left to ListRemoteFolder, which decides whether LIST takes over.
   AFtp.GetMlsdListing(lines, APath);
   std::vector<TqvJobEntry> entries;
   TqvFtpMlsdFileInfo info;
@@ -107,9 +117,21 @@
   return Command == lcMlsd || (Command == lcAuto && (AFtp.HasFeature("MLST") || AFtp.HasFeature("MLSD")));
 }
 
+// With lcAuto, a server that announces MLSD and then answers it as an unknown command is listed
+// by LIST, and AListing.Command becomes lcList, so the next folders go straight to LIST.
 std::vector<TqvJobEntry> ListRemoteFolder(TqvFtp& AFtp, const std::string& APath, TqvRemoteListing& AListing) {
-  if (AListing.UsesMlsd(AFtp)) return ListByMlsd(AFtp, APath);
-  return ListByList(AFtp, APath, AListing);
+  if (!AListing.UsesMlsd(AFtp)) return ListByList(AFtp, APath, AListing);
+  try {
+    return ListByMlsd(AFtp, APath);
+  } catch (const EqvTcpClientReplyError& e) {
+    // lcMlsd asks for this command and no other, so its refusal goes to the caller.
+    if (AListing.Command != lcAuto || !IsUnknownCommandReply(e)) throw;
+  }
+  std::vector<TqvJobEntry> entries = ListByList(AFtp, APath, AListing);
+  // Remembered only now that LIST has worked: the refusal may have met another command of the
+  // transfer, and then LIST fails as well and MLSD is not to blame.
+  AListing.Command = lcList;
+  return entries;
 }
 
 // True means that the folder was there already, false that it was made. For "/a/b/c" with only
